The tests of the settings reader leave parts of its result unchecked. Setting names are not compared, nor are the bounds of the text range or the negative lower bound, and an array or object given as a default is not tried. A range that lacks `from` or `to` is not tried either, and neither bound is refused at both ends of the 32-bit limits. Please cover these cases, including that the lowest 32-bit number is read, so that a setting stored under a wrong name or with wrong clearing numbers fails a test.

`ReadsSettingsWithTheirTypes` writes three settings and then compares defaults, range values and some of the bounds. After the size check it goes straight to the defaults, so the names in the JSON are not held against anything. The range from -5 has only its `to` and its value compared, and the range with the text "dta" has only its value compared. A reader that left `from` at its default of 0 in both of these ranges would still pass those checks.

Names and bounds are what give a setting its meaning. `ConfigurationsUpdaterCoreDataSerializer` writes one `ConfigurationEntity` per setting with its `ConfigurationValue` rows, and the master data store treats the name as the key of a setting. A swapped name or a lost bound would therefore end up in the store, where it is harder to trace back to the reader. I compare all three names right after the size check, and I also check that the first and third settings have no ranges, because the JSON gives them empty arrays.

For the bounds I keep the -5 range as it is and compare its `from`. In the "dta" range I change `from` from 1 to -2147483648. Nothing is lost by that, since the 1 is not compared today, and the range then covers the lower limit that the comment in the error test implies. The expected value is spelled `-2147483647 - 1`, because 2147483648 does not fit an `int` and the negated literal would take a wider type. With the present checks, a reader that cut this number to something else would pass. With the new check, only -2147483648 passes.

The default is the other gap. The declaration of `Model` says that `defaultValue` is invalid for null, an array or an object, and the comment in the existing test speaks of null alone. An array is the more interesting input, because a generic JSON conversion would turn `[1]` into a valid list variant. I give this a short test of its own that runs over `[1]` and `{"a": 1}`. For each it expects one setting named "n", an invalid default and one range. Checking the name and the range count shows that the setting is read and not dropped.

I put that test in front of `ReadsSettingsWithTheirTypes`, not behind it. Comments in the existing tests refer to "the next test" and "the test above", and a new test between the two would make those references wrong. The other option is to add two more settings to the big JSON text, but then a failure would not say which shape caused it, whereas the loop can print the default it used.

In the error table, `from` is refused above the upper limit and `to` below the lower one, but the opposite ends are absent. I add -2147483649 for `from` and 2147483648 for `to`, so each bound is tried just outside both limits. The comment there states that fractions, booleans and numbers in quotes are not converted, so I also try "1" in quotes for `from`, and 1.5 and `true` for `to`. A reader that handled the two members differently would then be caught.

A member that is absent deserves its own case, because reading it as 0 is an easy mistake. With `"to": 2, "value": 1` and no `from`, the expected error is `Model::Value::Error::from`; with `"from": 1, "value": 1`, it is `Model::Value::Error::to`. Both follow from the description of that enum, which covers a member that is missing or of the wrong type. I keep to one fault per case, since the table's comment promises that, and I do not test which error wins when two members are wrong.

The comment above the table needs a small update, because it mentions only 2147483647 as being read in the test above. It should name both limits and say that the numbers one beyond them are refused for `from` and `to` alike. The reader itself stays as it is: these checks only pin down what its declarations and the present comments already promise.

@@ -110,6 +110,24 @@
 
 using Model = ConfigurationsUpdaterFileSerializer::Model;
 
+// An array or an object as the default is taken as null is: the default arrives as an invalid
+// `QVariant`, while the name and the ranges of the setting are still read.
+TEST(ConfigurationsUpdaterFileSerializer, ReadsSettingsWhoseDefaultIsAnArrayOrAnObject)
+{
+    for (const QByteArray &other : {QByteArray("[1]"), QByteArray(R"({"a": 1})")}) {
+        SetFiles files;
+        const QByteArray json = R"([{"name": "n", "defaultValue": )" + other +
+                                R"(, "values": [{"from": 1, "to": 2, "value": 3}]}])";
+        const auto read =
+            ConfigurationsUpdaterFileSerializer().read(files.write(u"c.json"_s, json));
+        ASSERT_TRUE(read.has_value()) << other.toStdString();
+        ASSERT_EQ(read->size(), 1u) << other.toStdString();
+        EXPECT_EQ(read->at(0).name, u"n"_s) << other.toStdString();
+        EXPECT_FALSE(read->at(0).defaultValue.isValid()) << other.toStdString();
+        EXPECT_EQ(read->at(0).values.size(), 1u) << other.toStdString();
+    }
+}
+
 TEST(ConfigurationsUpdaterFileSerializer, ReadsSettingsWithTheirTypes)
 {
     SetFiles files;
@@ -118,11 +136,16 @@
         {"name": "showFileFormat", "defaultValue": "pain", "values": [
             {"from": 700, "to": 799, "value": true},
             {"from": -5, "to": 2147483647, "value": 1.5},
-            {"from": 1, "to": 2, "value": "dta"}]},
+            {"from": -2147483648, "to": 2, "value": "dta"}]},
         {"name": "hasFeeDebitAccount", "defaultValue": 0, "values": [], "comment": 1}
     ])"));
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->size(), 3u);
+    EXPECT_EQ(read->at(0).name, u"executionDateValidity"_s);
+    EXPECT_EQ(read->at(1).name, u"showFileFormat"_s);
+    EXPECT_EQ(read->at(2).name, u"hasFeeDebitAccount"_s);
+    EXPECT_TRUE(read->at(0).values.empty());
+    EXPECT_TRUE(read->at(2).values.empty());
     // A JSON null is allowed as a default and arrives as an invalid `QVariant`. As the value of a
     // range it is refused, as the next test shows.
     EXPECT_FALSE(read->at(0).defaultValue.isValid());
@@ -133,8 +156,11 @@
     // The type itself is compared because a `QVariant` converts freely: a 1 read as a number would
     // also pass as true.
     EXPECT_EQ(read->at(1).values[0].value.metaType().id(), QMetaType::Bool);
+    EXPECT_EQ(read->at(1).values[1].from, -5);
     EXPECT_EQ(read->at(1).values[1].to, 2147483647);
     EXPECT_EQ(read->at(1).values[1].value.toDouble(), 1.5);
+    EXPECT_EQ(read->at(1).values[2].from, -2147483647 - 1);
+    EXPECT_EQ(read->at(1).values[2].to, 2);
     EXPECT_EQ(read->at(1).values[2].value, QVariant(u"dta"_s));
     // Both 0 and false convert to the integer 0, so the type check is what proves the number was
     // not read as a boolean.
@@ -151,7 +177,8 @@
         return setting(R"("name": "n", "defaultValue": 1, "values": [{)" + members + "}]");
     };
     // Each case has a single fault. The limits of `from` and `to` are those of a 32-bit integer:
-    // 2147483647 is read in the test above, while 2147483648 and -2147483649 are refused here.
+    // 2147483647 and -2147483648 are read in the test above, while the numbers one beyond them are
+    // refused here, for `from` and `to` alike.
     // Fractions, booleans and numbers in quotes are not converted, and an empty text counts as no
     // value.
     const struct {
@@ -171,6 +198,18 @@
          Model::Value::toError(Model::Value::Error::from)},
         {range(R"("from": 2147483648, "to": 2, "value": 1)"),
          Model::Value::toError(Model::Value::Error::from)},
+        {range(R"("from": -2147483649, "to": 2, "value": 1)"),
+         Model::Value::toError(Model::Value::Error::from)},
+        {range(R"("from": "1", "to": 2, "value": 1)"),
+         Model::Value::toError(Model::Value::Error::from)},
+        {range(R"("to": 2, "value": 1)"), Model::Value::toError(Model::Value::Error::from)},
+        {range(R"("from": 1, "value": 1)"), Model::Value::toError(Model::Value::Error::to)},
+        {range(R"("from": 1, "to": 1.5, "value": 1)"),
+         Model::Value::toError(Model::Value::Error::to)},
+        {range(R"("from": 1, "to": true, "value": 1)"),
+         Model::Value::toError(Model::Value::Error::to)},
+        {range(R"("from": 1, "to": 2147483648, "value": 1)"),
+         Model::Value::toError(Model::Value::Error::to)},
         {range(R"("from": 1, "to": "2", "value": 1)"),
          Model::Value::toError(Model::Value::Error::to)},
         {range(R"("from": 1, "to": -2147483649, "value": 1)"),
